The source resolver's backend tests leave parts of its contract unchecked. The failure case accepts any `BackendError`, so a changed status would pass, and it does not check that the failed lookup stored nothing. The test windows also hand over raw addresses, although a description is meant to carry a cleaned one. Please cover a second window on the same address, a new resolver finding rows made by an earlier one, and two accounts capturing the same address. These mistakes would split a user's word list or mix two users' lists.

The file tests source resolution against a real local backend, and its opening comment promises that another page of the same address reuses the source and that a server failure passes unchanged. The checks behind those two promises are thin. In the creation test, the zero-request check covers one extra capture, and that capture comes from window 7, the window that created the source. No other window shows the address at that point.

The failure test is loose in a different way. It injects a 503 for GET requests on the sources table and then only expects a `BackendError`. That type also covers authentication and edge requests, and its status can be any number. If the 503 were replaced by a `BackendError` with status 500, the expectation would still hold, although the failure would no longer be unchanged. I want to catch the error and compare its status with 503 and its service with `rest`. An exception of another type would still fail the test, because nothing would catch it.

That test also ignores what the failed attempt leaves behind. The retry only has to return a non-empty `source_id`, which would be true even if the first call had inserted a row before it threw. Once the faults are cleared, I can load the library tree and expect no sources, then run the retry and expect exactly one. The tree has to be read after `clear_faults`, because the injected rule matches GET requests on the same table that the tree is loaded from.

The `Windows` helper needs a correction before address cases mean much. Its `describe` passes the stored address straight into `SourceDescription`, whereas the `url` member of that struct is documented as the cleaned address. Take a window whose address ends in `#comments`. Today the description keeps the fragment, so the identity key differs from that of the plain address, and the resolver would probably look up and create a second source. With `clean_url` applied in `describe`, the fragment is gone and both windows describe one address. I prefer this to writing already cleaned addresses into each test, because the tests can then hold what a browser really shows.

With that in place, the creation test can take a capture from window 10, which has a different title and the fragment. I put it before the existing zero-request check, so the same count covers both the repeated capture and the second window. I do not want a similar count after a lookup that finds an existing row, because the resolver probably refreshes the row's last-seen time there, and that is a legitimate request.

The reload step calls `invalidate` on the same resolver object, which is close to a program restart but not the same thing. A second `SourceResolver` starts with nothing remembered, so it can only return the old `source_id` by finding the row on the backend. I want this for both kinds of identity: a page with an address and a plain "Notes" window without one. For the page, the first capture carries the query `id=5&utm_source=mail`, and the row should store only `id=5`. The later capture has `id=5#comments` and a new title, and it should still find that row. Two sources in the tree at the end show that nothing was duplicated.

Accounts are the remaining risk. The resolver's cache key includes the user id, so one resolver that outlives an account switch must not hand the first user's row to the second. The test keeps the same resolver and the same window and creates a second `BackendAccount`, which becomes current. The second capture must return a different `source_id`, and that user's tree must hold one source. After `me.activate()`, the same capture must return the first id again. Keeping one resolver matters here, since a fresh one would start with an empty cache and could not expose a leak.

I considered also injecting a failure on the insert. The resolver has a separate code for an unknown commit, and whether a 503 on an insert counts as such a doubt still has to be checked, so I leave that case out. The lookup failure has a clear expected result, because the resolver is documented to pass the server's failures through unchanged.

The existing checks all keep their strength, and the plain address in the creation test contains nothing for `clean_url` to remove. No new include is needed: `clean_url` comes from the same header as `normalize_title`, which the helper already calls. The opening comment should also mention the new resolver, the separate accounts and the absence of a leftover row, so that it matches what the file checks.

@@ -1,8 +1,8 @@
 // test-labels: backend process
 // Source resolution over HTTPS against the local backend: a capture creates its source once, a
 // second capture from the same window sends nothing, another page of the same address reuses it, a
-// reload finds the existing row instead of creating a second one, and a server failure passes
-// unchanged.
+// reload or a new resolver finds the existing row instead of creating a second one, each account
+// gets a row of its own, and a server failure passes unchanged and leaves no row behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,7 +31,9 @@
         return [this](const Window& w) {
             auto it = urls.find(w.handle);
             return SourceDescription{normalize_title(w.title),
-                                     it == urls.end() ? std::nullopt : std::optional(it->second), "chrome.exe"};
+                                     // A description carries the cleaned address; `urls` holds what the browser shows.
+                                     it == urls.end() ? std::nullopt : std::optional(clean_url(it->second)),
+                                     "chrome.exe"};
         };
     }
 };
@@ -49,6 +51,9 @@
 
     long long since = server.last_request_seq();
     EXPECT_EQ(resolver.resolve(7, "Story (2) - Google Chrome")["source_id"], first["source_id"]);
+    // Another window further down the same page: its own title, the same address.
+    windows.urls[10] = "https://news.example/story#comments";
+    EXPECT_EQ(resolver.resolve(10, "Story, comments - Google Chrome")["source_id"], first["source_id"]);
     EXPECT_EQ(source_requests(server, since), 0u);
 
     resolver.invalidate();
@@ -61,15 +66,56 @@
     EXPECT_EQ(tree["sources"].size(), 2u);
 }
 
+TEST(SourceResolverBackend, ANewResolverFindsTheRowsOfAnEarlierOne) {
+    DevBackend server;
+    BackendAccount me(server, "sources-restart@example.com");
+    Windows windows;
+    windows.urls[1] = "https://news.example/read?id=5&utm_source=mail";
+    SourceResolver before(backend_source_server(), windows.describe());
+    Json page = before.resolve(1, "Five - Google Chrome");
+    EXPECT_EQ(page["url"], "https://news.example/read?id=5");
+    Json notes = before.resolve(2, "Notes");
+
+    windows.urls[1] = "https://news.example/read?id=5#comments";
+    SourceResolver after(backend_source_server(), windows.describe());
+    EXPECT_EQ(after.resolve(1, "Five, updated - Google Chrome")["source_id"], page["source_id"]);
+    EXPECT_EQ(after.resolve(2, "Notes")["source_id"], notes["source_id"]);
+    EXPECT_EQ(backend::supa::load_tree()["sources"].size(), 2u);
+}
+
+TEST(SourceResolverBackend, EachAccountGetsItsOwnRowForOneAddress) {
+    DevBackend server;
+    BackendAccount me(server, "sources-one@example.com");
+    Windows windows;
+    windows.urls[1] = "https://news.example/story";
+    SourceResolver resolver(backend_source_server(), windows.describe());
+    Json mine = resolver.resolve(1, "Story - Google Chrome");
+
+    BackendAccount other(server, "sources-two@example.com");
+    EXPECT_NE(resolver.resolve(1, "Story - Google Chrome")["source_id"], mine["source_id"]);
+    EXPECT_EQ(backend::supa::load_tree()["sources"].size(), 1u);
+
+    me.activate();
+    EXPECT_EQ(resolver.resolve(1, "Story - Google Chrome")["source_id"], mine["source_id"]);
+}
+
 TEST(SourceResolverBackend, AServerFailurePassesUnchanged) {
     DevBackend server;
     BackendAccount me(server, "sources-fail@example.com");
     Windows windows;
     SourceResolver resolver(backend_source_server(), windows.describe());
     server.inject({{"method", "GET"}, {"path", "/rest/v1/sources"}, {"replies", {{{"status", 503}, {"body", Json::object()}}}}});
-    EXPECT_THROW(resolver.resolve(1, "Notes"), backend::BackendError);
+    try {
+        resolver.resolve(1, "Notes");
+        FAIL() << "the server's failure did not reach the caller";
+    } catch (const backend::BackendError& error) {
+        EXPECT_EQ(error.status(), 503);
+        EXPECT_EQ(error.service(), backend::BackendError::Service::rest);
+    }
     server.clear_faults();
+    EXPECT_TRUE(backend::supa::load_tree()["sources"].empty());
     EXPECT_FALSE(resolver.resolve(1, "Notes")["source_id"].get<std::string>().empty());
+    EXPECT_EQ(backend::supa::load_tree()["sources"].size(), 1u);
 }
 
 }  // namespace
